The card note tests only ever put one finished note on an event, so nothing checks that several notes entered in different ways gather on the same event, stay in order and all reach the archive. Finish and Repeat are only tried with a half-written note on an otherwise noteless event, and a refused long note is never corrected and accepted. Two tests also check inside the multi-line dialog's handler, where a failure skips the OK click. Please cover these cases, and let a failed check there still close the dialog.

The tests in this file go through the card's real widgets, and noteKinds is the one that knows how to enter a note in every supported way. That knowledge sits in one long if/else chain inside the test body, keyed by the string how. The chain enters a single note, after which the test expects notes.size() to be 1. No other test can use those steps, so a case that needs two or more kinds of note on one event would have to repeat them.

That explains the gap I want to close. An operator handling an alarm types a remark, picks a template, writes a long note and records a contact, all on the same event. The present cases prove each of these on a fresh event. They would not notice a second note replacing the first, a combo left in a bad state by a template, or an archive move that takes only one entry.

halfWrittenNoteIsDropped has a similar limit. It types "half written", clicks FinishBtn or RepeatBtn, and requires that the live and archive counts for the first event add up to 0. With nothing stored beforehand, that sum cannot tell dropping the unfinished text from dropping everything. The useful statement is that the event keeps exactly the notes that were added, and that the unfinished one is not among them.

The third weakness concerns how checks fail. In noteKinds and in longNoteMovesWholeToTheArchive, QCOMPARE stands inside the function given to WhenModal. QCOMPARE returns from the function it stands in, so a mismatch there leaves the handler before okBtn is clicked. The dialog is modal and the click that opened it is still being handled, so the test would probably hang instead of simply failing.

I therefore move the chain into a free function, EnterNote, which takes the desk, the way and the note text. It cannot use QVERIFY usefully, because that would only return from EnterNote and let the caller carry on. Instead it returns a QString that is empty when the step went well and otherwise says what went wrong. Callers compare it with QString(), so a failure stops the calling test and prints the reason.

A bool result would stop the test too, but its failure would only say that something was false. Another choice is to keep the chain in noteKinds and write a shorter one for the new case. That would leave two descriptions of the same clicks, which could drift apart. I also keep the string values of how, since the existing data rows already use them and an enum would bring no extra check.

Every check of the old chain has to survive the move. Typing must still make NoteComposing() true, a clicked template must still be found in the grid, and a single click must still copy it into the combo before Enter adds it. A template missing from the combo used to show up only through the later count of stored notes. EnterNote names it directly, before anything is clicked. An unknown way, which the old chain silently skipped, now gives a message as well.

The dialog typing goes into its own function, TypeLongNote. It splits the text at line breaks, types the pieces with Return between them, records the counter and then clicks OK. The counter is judged only after the dialog has closed. For "First line\nSecond line" the present handler compares charCountLab with "22/1000". EnterNote builds the same expected text from note.size(), which is 10 plus 1 plus 11. If the label showed "21/1000", the present handler would return with the dialog open. The new code closes it and reports both values.

longNoteMovesWholeToTheArchive needs the same order of events but not the typing, because it deliberately sets 1001 characters in one go. There I only record Content() and the counter in two local strings and compare them after the click on multilineNoteBtn has returned. The expectations stay as they are: the content equals the 1000-character text, and the counter reads "1000/1000". Both strings start empty, so a handler that never ran fails the comparison too.

The main new case, notesGatherOnOneEvent, enters seven notes on one event. After each one it compares the full list of stored texts with everything entered so far, and checks the type and reference of the newest note. CardDesk::Notes orders by noteid and is documented as oldest first, so the stored list can be compared in order. Two data rows use different orders, which makes a template follow a typed note in one row and a long note come before the templates in the other.

For the card's own grid I compare sorted texts. Nothing here fixes whether the grid shows the newest note at the top or at the bottom, and this test should not decide it. The sorted comparison still catches a missing, doubled or foreign entry. The contact comes last in both rows because SelectPerson switches the card to its contacts page, and I would rather not type into widgets on a page that is no longer in front.

At the end the event is finished. The live table must then hold none of its notes, and the archive must hold all seven texts in the order of entry. I check only the texts there. The type and reference of each note are already checked in the live table right after it is entered, and I prefer not to claim for the archive what the existing checks do not establish for a contact note.

For halfWrittenNoteIsDropped I add a column, added, with the notes stored before the unfinished one. The two existing rows pass an empty list, so they still require both tables to be empty. In the two new rows "Owner called back" is added first and "half written" is left in the combo. The present sum would be 1 there and fail against 0. The new comparison expects exactly the one text across both tables, so a leaked draft, a lost note or a copy left in the live table all fail.

The last case, refusedLongNoteCanBeMended, continues from a refusal. The operator presses OK on blanks, is told once that the note is empty, and the dialog stays. Text is then written into the same dialog and OK is pressed again. The test requires one message, one stored note and exactly the corrected text. It cannot live in blankNotesAreRefused, because that test cancels the dialog and ends by requiring that nothing is stored. The file's opening comment and the two comments that point to noteKinds for the entry steps change to match.

@@ -1,6 +1,7 @@
 // Notes on the event card through the real main window on a station with the stand-in server:
 // every kind of note lands on the open event with its type, ref and user name, a half-written
-// note is dropped by Finish and Repeat, and a long multi-line note moves whole to the archive.
+// note is dropped by Finish and Repeat while the notes already added stay, several notes gather
+// on one event in the order of their entry, and a long multi-line note moves whole to the archive.
 #include "CardDeskFixture.h"
 #include "EventCardFra.h"
 #include "TestTexts.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,7 +22,7 @@
 namespace {
 
 // One text per row. A cell without an item gives an empty string instead of being skipped, so an
-// index in the result is also the row number in the grid; noteKinds relies on that when it looks
+// index in the result is also the row number in the grid; EnterNote relies on that when it looks
 // up a template by its text.
 QStringList GridColumn(const QTableWidget* grid, int column) {
     QStringList texts;
@@ -45,6 +47,98 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     if (twice)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The texts of stored notes, in the order CardDesk::Notes gives them: oldest first.
+QStringList NoteTexts(const QList<QVariantList>& notes) {
+    QStringList texts;
+    for (const QVariantList& note : notes)
+        texts << note.value(2).toString();
+    return texts;
+}
+
+// Types the text into the multi-line dialog and closes it with OK. Gives the counter as it stood
+// before OK, so that the caller checks it with the dialog already closed: a check that failed
+// inside the handler would leave the modal dialog open.
+QString TypeLongNote(CardDesk& d, const QString& text) {
+    QString counter = QStringLiteral("no dialog");
+    // The handler is set up before the button is clicked, because the dialog is modal and has
+    // to be filled in and closed while that click is still being handled.
+    WhenModal<TmultiLineNoteFrm>([&](TmultiLineNoteFrm* dialog) {
+        auto* memo = W<QPlainTextEdit>(dialog, "contentMmo");
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines.at(i));
+        }
+        counter = W<QLabel>(dialog, "charCountLab")->text();
+        W<QPushButton>(dialog, "okBtn")->click();
+    });
+    W<QPushButton>(d.card(), "multilineNoteBtn")->click();
+    return counter;
+}
+
+// Enters one note on the open event in the way named by "how". Gives an empty string when every
+// step went well, else what went wrong: QVERIFY here would end only this function, so the caller
+// compares the answer with QString().
+QString EnterNote(CardDesk& d, const QString& how, const QString& note) {
+    TEventCardFra* card = d.card();
+    auto* combo = W<QComboBox>(card, "NewNoteLookupCombo");
+    auto* grid = W<QTableWidget>(card, "NotesExamplesGrb");
+    if (how == "button" || how == "enter") {
+        QTest::keyClicks(combo->lineEdit(), note);
+        if (!card->NoteComposing())
+            return QStringLiteral("typing did not start a note");
+        if (how == "button")
+            W<QPushButton>(card, "NoTextBtn")->click();
+        else
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        return {};
+    }
+    if (how == "combo") {
+        const int item = combo->findText(note);
+        if (item < 0)
+            return QStringLiteral("no such template in the combo: %1").arg(note);
+        combo->setCurrentIndex(item);
+        W<QPushButton>(card, "NoTextBtn")->click();
+        return {};
+    }
+    if (how == "grid enter" || how == "grid double") {
+        const int row = GridColumn(grid, 0).indexOf(note);
+        // A missing template gives -1, which must not go on to the cell lookup in ClickTemplate.
+        if (row < 0)
+            return QStringLiteral("no such template in the grid: %1").arg(note);
+        // The double click has to add the note with no further key. A single click only copies
+        // the template into the combo; Enter in the list then adds it.
+        ClickTemplate(grid, row, how == "grid double");
+        if (how == "grid double")
+            return {};
+        if (combo->currentText() != note)
+            return QStringLiteral("the click put into the combo: %1").arg(combo->currentText());
+        QTest::keyClick(grid, Qt::Key_Return);
+        return {};
+    }
+    if (how == "multi") {
+        // A line break counts as a character.
+        const QString expected = QStringLiteral("%1/1000").arg(note.size());
+        const QString counter = TypeLongNote(d, note);
+        if (counter != expected)
+            return QStringLiteral("the counter shows %1, not %2").arg(counter, expected);
+        return {};
+    }
+    if (how == "contacted") {
+        // The tests put the person to contact second.
+        d.SelectPerson(1);
+        W<QAction>(card, "contacted")->trigger();
+        return {};
+    }
+    return QStringLiteral("unknown way to enter a note: %1").arg(how);
 }
 
 } // namespace
@@ -59,6 +153,9 @@
     void initTestCase() { fixture.create(); }
     void noteKinds_data();
     void noteKinds();
+    void notesGatherOnOneEvent_data();
+    void notesGatherOnOneEvent();
+    void refusedLongNoteCanBeMended();
     void templatesLeaveOutTheActions();
     void halfWrittenNoteIsDropped_data();
     void halfWrittenNoteIsDropped();
@@ -77,7 +174,7 @@
     StationFixture fixture;
 };
 
-// "how" picks the branch in noteKinds that enters the note, and "note" is the text expected in the
+// "how" picks the branch in EnterNote that enters the note, and "note" is the text expected in the
 // database and on the card. Type and reference differ from the defaults only in the contacted
 // person's row.
 void TestCardNotes::noteKinds_data() {
@@ -119,50 +216,7 @@
     QVERIFY(d.Open(id));
     TEventCardFra* card = d.card();
     auto* combo = W<QComboBox>(card, "NewNoteLookupCombo");
-    auto* grid = W<QTableWidget>(card, "NotesExamplesGrb");
-    if (how == "button" || how == "enter") {
-        QTest::keyClicks(combo->lineEdit(), note);
-        QVERIFY(card->NoteComposing());
-        if (how == "button")
-            W<QPushButton>(card, "NoTextBtn")->click();
-        else
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    } else if (how == "combo") {
-        // findText gives -1 for a template that is not in the list. That selects nothing, and the
-        // count of stored notes below would then fail.
-        combo->setCurrentIndex(combo->findText(note));
-        W<QPushButton>(card, "NoTextBtn")->click();
-    } else if (how.startsWith("grid")) {
-        const int row = GridColumn(grid, 0).indexOf(note);
-        // A missing template gives -1, which must not go on to the cell lookup in ClickTemplate.
-        QVERIFY(row >= 0);
-        if (how == "grid double") {
-            ClickTemplate(grid, row, true);
-        } else {
-            // A single click only copies the template into the combo; Enter in the list then adds
-            // it. The double click above has to add the note with no further key.
-            ClickTemplate(grid, row, false);
-            QCOMPARE(combo->currentText(), note);
-            QTest::keyClick(grid, Qt::Key_Return);
-        }
-    } else if (how == "multi") {
-        // The handler is set up before the button is clicked, because the dialog is modal and has
-        // to be filled in and closed while that click is still being handled.
-        WhenModal<TmultiLineNoteFrm>([&](TmultiLineNoteFrm* dialog) {
-            auto* memo = W<QPlainTextEdit>(dialog, "contentMmo");
-            QTest::keyClicks(memo, "First line");
-            QTest::keyClick(memo, Qt::Key_Return);
-            QTest::keyClicks(memo, "Second line");
-            // The line break counts as a character: 10 for "First line", 1 for the break and 11
-            // for "Second line" make 22.
-            QCOMPARE(W<QLabel>(dialog, "charCountLab")->text(), QString("22/1000"));
-            W<QPushButton>(dialog, "okBtn")->click();
-        });
-        W<QPushButton>(card, "multilineNoteBtn")->click();
-    } else if (how == "contacted") {
-        d.SelectPerson(1);
-        W<QAction>(card, "contacted")->trigger();
-    }
+    QCOMPARE(EnterNote(d, how, note), QString());
     const QList<QVariantList> notes = d.Notes(id);
     // The size is checked before first() is called, since first() must not be used on an empty
     // list. One entry also shows that the note was not added twice.
@@ -186,6 +240,81 @@
     QCOMPARE(d.Notes(id).size(), 1);
 }
 
+// The ways of EnterNote, one after another on the same event. The contact is last in both rows,
+// because choosing the person leaves the card on its contacts page.
+void TestCardNotes::notesGatherOnOneEvent_data() {
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("typed notes first")
+        << QStringList{"button",      "enter", "combo",    "grid enter",
+                       "grid double", "multi", "contacted"};
+    QTest::newRow("long note first")
+        << QStringList{"multi", "grid double", "combo",    "grid enter",
+                       "enter", "button",      "contacted"};
+}
+
+void TestCardNotes::notesGatherOnOneEvent() {
+    QFETCH(QStringList, ways);
+    const QHash<QString, QString> noteOf = {{"button", "Window broken at the back"},
+                                            {"enter", "Owner called back"},
+                                            {"combo", "Patrol sent"},
+                                            {"grid enter", "False alarm"},
+                                            {"grid double", "Owner is on site"},
+                                            {"multi", "First line\nSecond line"},
+                                            {"contacted", "Contacted Duty guard"}};
+    TestTexts texts(QList<QPair<QString, QString>>{{"contactedCorrespPerson", "Contacted %s"}});
+    CardDesk d;
+    QVERIFY(d.start(fixture));
+    const QString id = d.Prepare();
+    d.AddPerson("Front gate", "860000001", {}, {}, 1);
+    const qint64 guard = d.AddPerson("Duty guard", "860000002", {}, {}, 2);
+    QVERIFY(d.Open(id));
+    QStringList entered;
+    for (const QString& how : ways) {
+        const bool contact = how == "contacted";
+        QCOMPARE(EnterNote(d, how, noteOf.value(how)), QString());
+        entered << noteOf.value(how);
+        // The new note is the last one, and those before it are still there.
+        const QList<QVariantList> notes = d.Notes(id);
+        QCOMPARE(NoteTexts(notes), entered);
+        QCOMPARE(notes.last().value(4).toInt(), contact ? 1 : 0);
+        QCOMPARE(notes.last().value(5).isNull(), !contact);
+        if (contact)
+            QCOMPARE(notes.last().value(5).toLongLong(), guard);
+        // The card shows them all; the order of its rows is not this test's matter.
+        QCOMPARE(Sorted(GridColumn(W<QTableWidget>(d.card(), "EventNotesDbg"), 2)),
+                 Sorted(entered));
+        QVERIFY(W<QComboBox>(d.card(), "NewNoteLookupCombo")->currentText().isEmpty());
+    }
+    W<QPushButton>(d.card(), "FinishBtn")->click();
+    QCOMPARE(d.dm->Form().Get(), TMainFormState::Empty);
+    QVERIFY(d.Notes(id).isEmpty());
+    QCOMPARE(NoteTexts(d.Notes(id, "nedu_archive")), entered);
+}
+
+void TestCardNotes::refusedLongNoteCanBeMended() {
+    TestTexts texts(QList<QPair<QString, QString>>{{"NoteIsEmpty", "The note is empty."}});
+    CardDesk d;
+    QVERIFY(d.start(fixture));
+    const QString id = d.Prepare();
+    QVERIFY(d.Open(id));
+    const QString mended = QStringLiteral("Alarm reset\nby the guard");
+    bool stayed = false;
+    WhenModal<TmultiLineNoteFrm>([&](TmultiLineNoteFrm* dialog) {
+        auto* memo = W<QPlainTextEdit>(dialog, "contentMmo");
+        memo->setPlainText(" \n ");
+        W<QPushButton>(dialog, "okBtn")->click();
+        stayed = QApplication::activeModalWidget() == dialog;
+        // The same dialog takes the note once there is something in it.
+        memo->setPlainText(mended);
+        W<QPushButton>(dialog, "okBtn")->click();
+    });
+    W<QPushButton>(d.card(), "multilineNoteBtn")->click();
+    QVERIFY(stayed);
+    // Told once, for the blanks only.
+    QCOMPARE(d.messages, QStringList{"The note is empty."});
+    QCOMPARE(NoteTexts(d.Notes(id)), QStringList{mended});
+}
+
 void TestCardNotes::templatesLeaveOutTheActions() {
     CardDesk d;
     QVERIFY(d.start(fixture));
@@ -208,12 +337,17 @@
     // The value is the object name of the button to click, and the test passes it straight to the
     // widget lookup.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Finish") << "FinishBtn";
-    QTest::newRow("Repeat") << "RepeatBtn";
+    QTest::addColumn<QStringList>("added"); // notes stored before the half-written one
+    const QStringList one = {"Owner called back"};
+    QTest::newRow("Finish") << "FinishBtn" << QStringList();
+    QTest::newRow("Repeat") << "RepeatBtn" << QStringList();
+    QTest::newRow("Finish after a note") << "FinishBtn" << one;
+    QTest::newRow("Repeat after a note") << "RepeatBtn" << one;
 }
 
 void TestCardNotes::halfWrittenNoteIsDropped() {
     QFETCH(QString, how);
+    QFETCH(QStringList, added);
     CardDesk d;
     QVERIFY(d.start(fixture));
     const QString first = d.Prepare();
@@ -221,6 +355,8 @@
     // The same combo is used again after the second event is opened, so any text left over from
     // the first event would be seen there.
     auto* combo = W<QComboBox>(d.card(), "NewNoteLookupCombo");
+    for (const QString& note : added)
+        QCOMPARE(EnterNote(d, "enter", note), QString());
     QTest::keyClicks(combo->lineEdit(), "half written");
     W<QPushButton>(d.card(), how.toLatin1().constData())->click();
     // The form must be empty again before the next event is prepared and opened.
@@ -233,8 +369,9 @@
     QTest::keyClicks(combo->lineEdit(), "for the second");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     // The first event's notes are looked for in both the live and the archive table, so the check
-    // holds wherever the button left the event. The sum is 0 only if both are empty.
-    QCOMPARE(d.Notes(first).size() + d.Notes(first, "nedu_archive").size(), 0);
+    // holds wherever the button left the event. Together they hold just the notes added, each
+    // once, and not the half-written one.
+    QCOMPARE(NoteTexts(d.Notes(first)) + NoteTexts(d.Notes(first, "nedu_archive")), added);
     QCOMPARE(d.Notes(second).size(), 1);
     QCOMPARE(d.Notes(second).first().value(2).toString(), QString("for the second"));
 }
@@ -249,19 +386,23 @@
     for (int i = 0; text.size() < 1000; ++i)
         text += QStringLiteral("Eilutė %1: šaldytuvas ąžuolas\n").arg(i);
     text.truncate(1000);
+    // Read in the dialog and checked once it is closed, so that a failure does not leave it open.
+    QString content, counter;
     WhenModal<TmultiLineNoteFrm>([&](TmultiLineNoteFrm* dialog) {
         auto* memo = W<QPlainTextEdit>(dialog, "contentMmo");
         // The text is set in one go, not typed, so this covers the limit for text that arrives
         // whole: the 1001st character, "!", must be gone from Content().
         memo->setPlainText(text + u'!');
-        QCOMPARE(dialog->Content(), text);
+        content = dialog->Content();
         // Setting the text sends no key event, and the counter is brought up to date on a key
         // release. Shift does that without changing the text.
         QTest::keyRelease(memo, Qt::Key_Shift);
-        QCOMPARE(W<QLabel>(dialog, "charCountLab")->text(), QString("1000/1000"));
+        counter = W<QLabel>(dialog, "charCountLab")->text();
         W<QPushButton>(dialog, "okBtn")->click();
     });
     W<QPushButton>(d.card(), "multilineNoteBtn")->click();
+    QCOMPARE(content, text);
+    QCOMPARE(counter, QString("1000/1000"));
     QCOMPARE(d.Notes(id).size(), 1);
     W<QPushButton>(d.card(), "FinishBtn")->click();
     QCOMPARE(d.dm->Form().Get(), TMainFormState::Empty);
